The test of the key-results window's entry point opens the window from a screen that is a child of the main window. Opening it from a screen that lies in no main window has no test, although the entry point is documented to accept that and then to show no progress bar. Please cover that case. The window should open, show its grid and print the average balances without a message. A main window that exists elsewhere, but not above the screen, should stay untouched. The existing check inside a main window must keep its full strength.

The entry point Show_Key_Results_Window takes a parent widget and has to find the progress bar for printouts itself. Its declaration says that the bar belongs to the main window that the parent lies in, and that there is none when the parent lies in no main window. These are two outcomes of one lookup. The present test builds a FakeMainWindow named main and a QWidget named screen with main as its parent, so it reaches the first outcome and leaves the second one alone.

The second outcome is the one more likely to break unnoticed. The frmGraph constructor takes its MainWindowView by reference, so the entry point probably substitutes some stand-in view when the search up the parents finds nothing. If that stand-in were lost, the entry point would work from the real graph screen and fail for a parent outside a main window, and the present test would still pass.

Two inputs show the difference. With screen as a child of main, the present lines open the window on the choice {2, 3, 4}, collect "VBA Clos. Capital" in seen and print the average balances, and the new lines do the same. With a screen that has no parent, the present lines check nothing. The new lines expect the same heading, two sent pages for the eight periods, no message, and an empty list of calls on a main window that exists beside the screen.

That unrelated main window is deliberate. A lone screen would only prove that the entry point survives without a bar. It would not catch a lookup that goes through all top-level widgets and picks any main window it finds, which contradicts the declared rule. RecordingMainWindowView notes its calls in order, so main.calls.empty() states that the printout neither showed, moved nor hid that window's bar. Checking progress_bar_visible would be weaker, because it is false both before a printout and after it.

Both cases need the same steps. The company must be built, a zero timer must be queued before the blocking call, and inside the dialog's event loop the callback must choose Data, choose the average balances, print and close. Copying that sequence into a second test would leave two versions of the one delicate part, the order of queuing and opening. I therefore put it in a fixture member, print_through_entry_point, which takes the parent as its argument, since the parent is what differs between the cases. A loop over both parents in one test is the alternative, but the expectations on the main window are opposite, so the loop body would need a branch. Two tests with their own names tell more when one fails.

The helper returns the vector seen and not a single string. When the callback does not find a frmGraph as the active modal widget, it returns early and the vector stays empty, so the comparison with a one-element vector also proves that the queued steps ran. The existing test relies on this, and its comment about it stays true. The lambda captures seen and the rest by reference, which is safe because the entry point returns only once the window is closed, and so the local variables are still alive when the timer fires.

The existing test keeps its parent arrangement and its expectations, and only the driving steps move to the helper. The fixture's state_ is now set inside the helper, before the window opens, so the company exists for as long as the window refers to it. The opening comment of the file names the areas that are tested, and I extend its mention of the entry point to both situations.

The new test should pin down four things: the heading read from the open window, the two pages, the absence of messages and the untouched main window. I leave a null parent out. The declaration speaks of a parent that the window opens over and does not say what a null one means, so an expectation about it would be a guess. The page count follows from the rule that the existing test states, one page of six periods and one of two.

@@ -1,7 +1,8 @@
 // The key-results window: its grid of the two graphed results, the print
 // choices and their messages, the Data printouts on a recording printer, the
 // Graph printout through the graph screen's charts (recorded, and as a real
-// PDF), the window opened by its entry point, and a screenshot.
+// PDF), the window opened by its entry point inside a main window and outside
+// one, and a screenshot.
 #include "key_results_window.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,28 @@
     state_ = key_results_company(periods);
     form_ = std::make_unique<frmGraph>(*state_, view_, choice, source_);
     return *form_;
+  }
+
+  // Opens the window over `parent` through its entry point, prints the average balances of eight
+  // periods and closes the window. Returns the heading of the first result as the open window
+  // showed it, or nothing when the window was not found.
+  std::vector<std::string> print_through_entry_point(QWidget* parent) {
+    state_ = key_results_company(8);
+    std::vector<std::string> seen;
+    // Queued before the window opens, because the call below blocks until it is closed. The timer
+    // fires inside the window's own event loop, and the click on Close at the end lets the call
+    // return.
+    QTimer::singleShot(0, [&] {
+      auto* f = qobject_cast<frmGraph*>(QApplication::activeModalWidget());
+      if (f == nullptr) return;
+      seen.push_back(f->Grid_Text(0, 1));
+      f->optData()->click();
+      f->Balance(3)->click();
+      f->cmdPrint()->click();
+      f->cmdClose()->click();
+    });
+    Show_Key_Results_Window(parent, *state_, {2, 3, 4}, source_);
+    return seen;
   }
 
   testing::ScriptedPrompter prompter_;
@@ -445,31 +468,29 @@
 class FakeMainWindow : public QWidget, public RecordingMainWindowView {};
 
 TEST_F(KeyResults, EntryPointOpensTheWindowModallyAndPrintsWithTheMainWindowsBar) {
-  state_ = key_results_company(8);
   FakeMainWindow main;
   // The window gets a child of the main window as parent, so the entry point has to climb one
   // level to find the progress bar.
   QWidget screen(&main);
-  std::vector<std::string> seen;
-  // Queued before the window opens, because the call below blocks until it is closed. The timer
-  // fires inside the window's own event loop, and the click on Close at the end lets the call
-  // return.
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<frmGraph*>(QApplication::activeModalWidget());
-    if (f == nullptr) return;
-    seen.push_back(f->Grid_Text(0, 1));
-    f->optData()->click();
-    f->Balance(3)->click();
-    f->cmdPrint()->click();
-    f->cmdClose()->click();
-  });
-  Show_Key_Results_Window(&screen, *state_, {2, 3, 4}, source_);
+  const std::vector<std::string> seen = print_through_entry_point(&screen);
   // Also proves that the queued steps ran, since the list would otherwise be empty.
   EXPECT_EQ(seen, std::vector<std::string>{"VBA Clos. Capital"});
   // Eight periods make one page of six and one of two.
   EXPECT_EQ(printer_.sent.size(), 2u);
   EXPECT_NE(std::find(main.calls.begin(), main.calls.end(), "ProgressBar1.Visible = True"), main.calls.end());
   EXPECT_FALSE(main.progress_bar_visible);
+}
+
+TEST_F(KeyResults, EntryPointPrintsWithoutABarWhenTheParentLiesInNoMainWindow) {
+  // The main window exists beside the screen and not above it, so its bar is not the one to use.
+  FakeMainWindow main;
+  QWidget screen;
+  const std::vector<std::string> seen = print_through_entry_point(&screen);
+  EXPECT_EQ(seen, std::vector<std::string>{"VBA Clos. Capital"});
+  // The printout is the same as with a bar: one page of six periods and one of two.
+  EXPECT_EQ(printer_.sent.size(), 2u);
+  EXPECT_TRUE(prompter_.messages.empty());
+  EXPECT_TRUE(main.calls.empty());
 }
 
 TEST_F(KeyResults, ScreenshotsOfTheTwoTabs) {
